The choices that the projects list offers are described twice. The titles for making a project, for what to do once it exists and for the source of imported photos stand in one place, and what each does is matched to a bare position somewhere else. The maker's page icons are split the same way, by tag. Adding or reordering a choice can silently make a button do the wrong thing. Each of these choices should be described once, with its title and its effect together. Titles, order, tracking, the battery check and cancelling must stay as they are.

The projects list asks the user three questions and shows one strip of icons, and all four are built the same way. A list of titles or symbols is written down in one function, and a number that comes back is compared with literals in another place. The two halves are held together by comments such as "Change both together" and "The order is a contract with the handler". A comment of that kind admits that the code cannot keep the promise by itself.

The creation sheet is the clearest case. chooseMethodOfProjectCreation() passes NEW_PROJECT and CHOOSE_PRESET_PROJECT to the sheet, and actionSheet() tests index 0 and index 1. Those two numbers occur twice there, once in the battery condition and once in the branches. If a third title is added to the sheet, index 2 matches neither test, so the button closes the sheet and does nothing. If somebody extends the branches but forgets the first condition, the new choice skips the battery check.

The question after creation is worse, because a mistake there also spoils the tracking. postCreationAlertOptions() returns "START SHOOTING", "ADJUST SETTINGS" and "IMPORT PHOTOS", and the handler acts on 0, 1 and 2. Suppose the first two titles are swapped and the handler is left alone. A tap on "ADJUST SETTINGS" then arrives as index 0, posts SNAP_PHOTOS_NOW and is recorded as "ADJUST SETTINGS", so the recorded event does not reveal the error.

The import question uses index > 1 as its test for Cancel, which holds only while there are exactly two sources. The strip has a smaller version of the same split: a local array in addSocialIcons() gives each icon its symbol, tag and name, while socialIconTap() has a switch that says what each tag opens. An icon added to the array alone would be drawn and would react to a click by reaching the default branch.

I solve this by giving a choice one value that holds its title and the function to run. A list of such values is the only description of a question. The titles on the buttons are derived from the list, and the position that comes back is looked up in the same list. Reordering then moves the title and its effect together, and no second place can disagree.

The code suggests a lighter alternative, namely an enum for each question with its constants in place of 0, 1 and 2. SocialIconTag already works like that for the strip. It would read better, but the order of the titles and the order of the enumerators would still be two lists that have to match. It also would not help with the index > 1 test. I prefer the version in which the mismatch cannot be written down.

New member functions would need declarations in the class, and I want to leave the class interface alone. The lists and their helpers therefore go into the anonymous namespace, next to the other file-local functions. The effects call only public members of ProjectsList: makeNewProjectAlert(), initiatePhotoImport(), presentViewController() and the static neighbours(). Each effect receives the list as an argument, so one function-local static list can serve every instance.

The two alerts are almost identical today. Both guard the list with a QPointer, call AlertController::withButtons() with an empty message, interpret the index and show the alert over the list. I fold them into one helper, askWithAlert(), which takes the title, the choices, the cancel title and an optional function that hears the title of the pressed button. Only the question after creation passes that function, because only that question is tracked today. The import question stays untracked.

The order inside the handler matters. At present the handler returns first if the list has gone, then acts, then tracks. askWithAlert() keeps that sequence, and it captures the choices and the cancel title by value, so the tracking step does not depend on the list surviving its own action. Capturing the choices is cheap because a QList is implicitly shared.

Two inputs show that the results stay equal for the question after creation. With index 2 the present handler calls initiatePhotoImport() and records "IMPORT PHOTOS"; the lookup finds the third choice, whose function makes the same call and whose title is the same text. With index 3 none of the present branches match, and options.value(3, stayHere) yields "STAY HERE". The lookup returns a null pointer for 3, no function runs, and the cancel title "STAY HERE" is recorded.

For the creation sheet, an index outside the two choices must still do nothing at all, not even consult the battery. actionSheet() therefore looks the choice up first and returns if there is none, and only then asks batteryIsTooLow(). With index 0 and a sufficient battery, the creation dialog still appears after NEW_PROJECT_DIALOG_DELAY, guarded by a QPointer as now. With index 0 and a low battery, the user gets the same notice and no dialog is scheduled.

The import sources need some care, because the number passed to FrameScreenServices::importPhotos() is not really a position in this question. It tells the importer which source to use, and today it merely happens to equal the button's index. I give the two numbers names with the values 0 and 1 and let each source pass its own. If the buttons are ever reordered, the importer still hears the right number. The spaces at both ends of the two titles are kept, since the texts are not meant to change.

The strip gets a list of its own type, because a page also has a symbol and a tag and takes the tracking action instead of the list. Its order stays TikTok, Instagram, X, Facebook, since the creation order decides the placement from the right edge. The tag property and the object names of the buttons stay, and a click still goes through socialIconTap(). That method is also called directly in the tests, with FacebookTag and with 7; a tag that no page carries ends the loop without a visit, as the default branch does now. Since the pages now live in a static list, the remark about a reference into a local array is no longer true and goes away.

A test should pin the pairing rather than the mechanism. For the question after creation, it should press each button by its title and check which notification is posted or that the import question opens, and it should check that postCreationAlertOptions() still returns the three titles in order. For the sheet, it should check that an index past the two choices has no effect, with a low battery too. For the import, it should check that each title reaches the importer with 0 or 1 and that Cancel does not reach it.

@@ -28,10 +28,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -65,6 +67,122 @@
 CaptureDeviceCaptureResolutionHandler* resolutionHandler() {
     CaptureSessionManager* engine = CaptureSessionManager::sharedCaptureSession();
     return engine ? engine->captureDevices()->resolutionHandler() : nullptr;
+}
+
+// --- choices ---
+
+// One of the answers to a question this list asks: its title and what picking it does. The buttons
+// take their titles from a list of choices, and the position that comes back is looked up in that
+// same list, so a choice is added, moved or removed in one place.
+struct Choice {
+    QString title;
+    std::function<void(ProjectsList*)> run;
+};
+
+QStringList titlesOf(const QList<Choice>& choices) {
+    QStringList titles;
+    for (const Choice& choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// Null for a position outside the list. An alert numbers its cancel button after the last choice,
+// so cancelling gives null too.
+const Choice* choiceAt(const QList<Choice>& choices, int index) {
+    return index >= 0 && index < choices.size() ? &choices.at(index) : nullptr;
+}
+
+// Asks with an alert over the list. The picked choice runs first; then `answered`, which may be
+// empty, hears the title of the pressed button, be it a choice or the cancel button. Neither
+// happens when the list has been deleted in the meantime.
+void askWithAlert(ProjectsList* list, const QString& title, const QList<Choice>& choices,
+                  const QString& cancelTitle, std::function<void(const QString&)> answered = {}) {
+    QPointer<ProjectsList> self(list);
+    AlertController* alert = AlertController::withButtons(
+        title, QString(), AlertController::Style::Alert, titlesOf(choices), cancelTitle, {},
+        [self, choices, cancelTitle, answered](int index) {
+            if (!self)
+                return;
+            const Choice* choice = choiceAt(choices, index);
+            if (choice)
+                choice->run(self.data());
+            if (answered)
+                answered(choice ? choice->title : cancelTitle);
+        });
+    alert->show(list);
+}
+
+// The ways to make a project.
+const QList<Choice>& creationChoices() {
+    static const QList<Choice> choices = {
+        {ProjectsList::NEW_PROJECT,
+         [](ProjectsList* list) {
+             QPointer<ProjectsList> self(list);
+             Dispatch::after(ProjectsList::NEW_PROJECT_DIALOG_DELAY, [self] {
+                 if (self)
+                     self->makeNewProjectAlert();
+             });
+         }},
+        {ProjectsList::CHOOSE_PRESET_PROJECT,
+         [](ProjectsList* list) {
+             list->presentViewController(ProjectsList::neighbours().presetsChoices(), true);
+         }},
+    };
+    return choices;
+}
+
+// What can be done with a project that has just been made. The titles are also what is tracked.
+const QList<Choice>& postCreationChoices() {
+    static const QList<Choice> choices = {
+        {QStringLiteral("START SHOOTING"),
+         [](ProjectsList* list) {
+             NotificationCenter::defaultCenter().post(NavigationNames::SNAP_PHOTOS_NOW, list);
+         }},
+        {QStringLiteral("ADJUST SETTINGS"),
+         [](ProjectsList* list) {
+             NotificationCenter::defaultCenter().post(NavigationNames::ADJUST_SETTINGS_NOW, list);
+         }},
+        {QStringLiteral("IMPORT PHOTOS"), [](ProjectsList* list) { list->initiatePhotoImport(); }},
+    };
+    return choices;
+}
+
+// The numbers by which the photo import knows its sources. They belong to the import, so they stay
+// with their source wherever it stands in the question.
+constexpr int kImportFromPictures = 0;
+constexpr int kImportFromOtherSource = 1;
+
+const QList<Choice>& importSources() {
+    static const QList<Choice> choices = {
+        {QStringLiteral(" Import Pics From Pictures "),
+         [](ProjectsList* list) { FrameScreenServices::importPhotos()(list, kImportFromPictures); }},
+        {QStringLiteral(" Import Pics From Other Source "),
+         [](ProjectsList* list) { FrameScreenServices::importPhotos()(list, kImportFromOtherSource); }},
+    };
+    return choices;
+}
+
+// One icon of the strip along the bottom and the page it opens.
+struct SocialPage {
+    int tag;
+    QString symbol;
+    QString name;
+    void (*visit)(const QString& action);
+};
+
+// From right to left.
+const QList<SocialPage>& socialPages() {
+    static const QList<SocialPage> pages = {
+        {ProjectsList::TikTokTag, ProjectsListArtwork::TIKTOK, QStringLiteral("TikTok"),
+         [](const QString& action) { SocialUtil::gotoQuelpTikTokWithTracking(action); }},
+        {ProjectsList::InstagramTag, ProjectsListArtwork::INSTAGRAM, QStringLiteral("Instagram"),
+         [](const QString& action) { SocialUtil::gotoQuelpInstagramWithTracking(action); }},
+        {ProjectsList::TwitterTag, ProjectsListArtwork::TWITTER, QStringLiteral("X"),
+         [](const QString& action) { SocialUtil::gotoQuelpTwitterWithTracking(action); }},
+        {ProjectsList::FacebookTag, ProjectsListArtwork::FACEBOOK, QStringLiteral("Facebook"),
+         [](const QString& action) { SocialUtil::gotoQuelpFacebookWithTracking(action); }},
+    };
+    return pages;
 }
 
 } // namespace
@@ -378,33 +496,21 @@
     strip->setPalette(white);
     socialIconsContainer_ = strip;
 
-    struct Icon {
-        QString symbol;
-        int tag;
-        QString name;
-    };
-    // From right to left.
-    const Icon icons[] = {{ProjectsListArtwork::TIKTOK, TikTokTag, QStringLiteral("TikTok")},
-                          {ProjectsListArtwork::INSTAGRAM, InstagramTag, QStringLiteral("Instagram")},
-                          {ProjectsListArtwork::TWITTER, TwitterTag, QStringLiteral("X")},
-                          {ProjectsListArtwork::FACEBOOK, FacebookTag, QStringLiteral("Facebook")}};
     // The creation order matters: positionSocialIcons() walks the buttons in this order and places
-    // them from the right edge leftwards. A new entry added at the end becomes the leftmost icon.
-    for (const Icon& icon : icons) {
+    // them from the right edge leftwards. A page added at the end of socialPages() becomes the
+    // leftmost icon.
+    for (const SocialPage& page : socialPages()) {
         auto* button = new QToolButton(strip);
-        button->setObjectName(QStringLiteral("social_%1").arg(icon.symbol));
-        button->setAccessibleName(icon.name);
-        button->setProperty("tag", icon.tag);
+        button->setObjectName(QStringLiteral("social_%1").arg(page.symbol));
+        button->setAccessibleName(page.name);
+        button->setProperty("tag", page.tag);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(Symbols::icon(icon.symbol, kTheme, SOCIAL_ICONS_HEIGHT));
+        button->setIcon(Symbols::icon(page.symbol, kTheme, SOCIAL_ICONS_HEIGHT));
         button->setIconSize(QSize(SOCIAL_ICONS_HEIGHT - 6, SOCIAL_ICONS_HEIGHT - 6));
         button->resize(SOCIAL_ICONS_HEIGHT, SOCIAL_ICONS_HEIGHT);
-        // The click handler outlives this function, while icon refers to an element of a local
-        // array, so the number is copied for the lambda to keep.
-        const int tag = icon.tag;
-        connect(button, &QToolButton::clicked, this, [this, tag] { socialIconTap(tag); });
+        connect(button, &QToolButton::clicked, this, [this, tag = page.tag] { socialIconTap(tag); });
     }
     auto* tutorials = new QPushButton(QStringLiteral("TUTORIALS"), strip);
     tutorials->setObjectName(QStringLiteral("tutorialsButton"));
@@ -470,22 +576,11 @@
 }
 
 void ProjectsList::socialIconTap(int tag) {
-    const QString action = SocialUtil::VISIT_FROM_HOME_SCREEN;
-    switch (tag) {
-    case InstagramTag:
-        SocialUtil::gotoQuelpInstagramWithTracking(action);
-        break;
-    case TwitterTag:
-        SocialUtil::gotoQuelpTwitterWithTracking(action);
-        break;
-    case FacebookTag:
-        SocialUtil::gotoQuelpFacebookWithTracking(action);
-        break;
-    case TikTokTag:
-        SocialUtil::gotoQuelpTikTokWithTracking(action);
-        break;
-    default:
-        break;
+    for (const SocialPage& page : socialPages()) {
+        if (page.tag == tag) {
+            page.visit(SocialUtil::VISIT_FROM_HOME_SCREEN);
+            return;
+        }
     }
 }
 
@@ -591,29 +686,23 @@
     testCameraAuthorizationWithCompletion([self](bool granted) {
         if (!self || !granted)
             return;
-        // The order of the titles fixes the indexes that actionSheet() tests: 0 for a new project,
-        // 1 for a preset. Change both together.
+        // actionSheet() looks the answer up in the same list of choices.
         GlobalFunctions::addActionSheetPresentationPopupWithActions(
-            {NEW_PROJECT, CHOOSE_PRESET_PROJECT}, QString(), QStringLiteral("Cancel"), self.data(), {});
+            titlesOf(creationChoices()), QString(), QStringLiteral("Cancel"), self.data(), {});
     });
 }
 
 void ProjectsList::actionSheet(ActionSheet*, int index) {
-    // The battery is checked just for the two choices that lead to a project; any other index
-    // falls through and does nothing.
-    if ((index == 0 || index == 1) && DeviceBatteryLevelManager::sharedDBLM()->batteryIsTooLow()) {
+    // An index that belongs to no choice does nothing.
+    const Choice* choice = choiceAt(creationChoices(), index);
+    if (!choice)
+        return;
+    // Every choice of the sheet leads to a project, so the battery is checked for all of them.
+    if (DeviceBatteryLevelManager::sharedDBLM()->batteryIsTooLow()) {
         GlobalFunctions::notifyUserThatThereIsNotEnoughBattery();
         return;
     }
-    if (index == 0) {
-        QPointer<ProjectsList> self(this);
-        Dispatch::after(NEW_PROJECT_DIALOG_DELAY, [self] {
-            if (self)
-                self->makeNewProjectAlert();
-        });
-    } else if (index == 1) {
-        presentViewController(neighbours().presetsChoices(), true);
-    }
+    choice->run(this);
 }
 
 void ProjectsList::makeNewProjectAlert() {
@@ -692,54 +781,26 @@
                                      {QStringLiteral("type"), QStringLiteral("No-Preset")}});
 }
 
-// The order is a contract with the handler in presentPostCreatonAlert(), which acts on positions
-// 0, 1 and 2.
+// The titles of the choices in presentPostCreatonAlert(), in the order of its buttons.
 QStringList ProjectsList::postCreationAlertOptions() {
-    return {QStringLiteral("START SHOOTING"), QStringLiteral("ADJUST SETTINGS"),
-            QStringLiteral("IMPORT PHOTOS")};
+    return titlesOf(postCreationChoices());
 }
 
 void ProjectsList::presentPostCreatonAlert() {
     Project* project = nwProjectReference();
     if (!project)
         return;
-    const QStringList options = postCreationAlertOptions();
-    const QString stayHere = QStringLiteral("STAY HERE");
-    QPointer<ProjectsList> self(this);
-    AlertController* alert = AlertController::withButtons(
-        QStringLiteral("'%1' Created!").arg(project->name()), QString(), AlertController::Style::Alert,
-        options, stayHere, {}, [self, options, stayHere](int index) {
-            if (!self)
-                return;
-            NotificationCenter& center = NotificationCenter::defaultCenter();
-            if (index == 0)
-                center.post(NavigationNames::SNAP_PHOTOS_NOW, self.data());
-            else if (index == 1)
-                center.post(NavigationNames::ADJUST_SETTINGS_NOW, self.data());
-            else if (index == 2)
-                self->initiatePhotoImport();
-            // value() gives its second argument for an index outside the list. Index 1 is recorded
-            // as "ADJUST SETTINGS", while index 3, past the three options, is recorded as "STAY
-            // HERE".
-            Tracker::trackEventWithCategory(Tracker::ProjectCreation, options.value(index, stayHere));
-        });
-    alert->show(this);
+    // Whatever the user answers is recorded under the title of the button, "STAY HERE" included.
+    askWithAlert(this, QStringLiteral("'%1' Created!").arg(project->name()), postCreationChoices(),
+                 QStringLiteral("STAY HERE"), [](const QString& title) {
+                     Tracker::trackEventWithCategory(Tracker::ProjectCreation, title);
+                 });
 }
 
 void ProjectsList::initiatePhotoImport() {
-    // Set before the alert because the import call below receives just this controller and the
-    // index of the source, not the project.
+    // Set before the alert because the import calls in importSources() pass on just this controller
+    // and the number of the source, not the project.
     Model::sharedModel()->setCurrentProject(nwProjectReference());
-    QPointer<ProjectsList> self(this);
-    AlertController* alert = AlertController::withButtons(
-        QStringLiteral("Import Photos"), QString(), AlertController::Style::Alert,
-        {QStringLiteral(" Import Pics From Pictures "), QStringLiteral(" Import Pics From Other Source ")},
-        QStringLiteral("Cancel"), {}, [self](int index) {
-            // The two sources are indexes 0 and 1; a higher one means Cancel. The new project then
-            // remains the current one, without pictures.
-            if (!self || index > 1)
-                return;
-            FrameScreenServices::importPhotos()(self.data(), index);
-        });
-    alert->show(this);
-}
+    // Cancel runs no choice. The new project then remains the current one, without pictures.
+    askWithAlert(this, QStringLiteral("Import Photos"), importSources(), QStringLiteral("Cancel"));
+}
